The Ethernet page test says that every governed widget is disabled and grey before an upload, but it looks at the background of just two boxes before the upload and two after it. A mask or gateway box in the wrong colour passes unnoticed. Check the background of every governed box in both states, and the port boxes before the upload, with failure text that names the widget and what is wrong.

In uploadSplitsAddressesFromTheLastOctet the enabled state and the background are checked to different depths. A loop over governed(*r.page) asserts the enabled state of each widget, but the colour is sampled: txtIP[0] and txtTimeout[2] must be grey as loaded, and txtIP[1] and txtTimeout[4] must be white after the upload. No subnet mask or gateway box has its colour checked in either place. The colour tells the person whether a box can be edited, so a box that is enabled but still grey is a real display fault.

The failure text is thin as well. The loops pass only w->objectName() to QVERIFY2, which gives a name without the fault and stops at the first widget. The two colour checks join two boxes with && in a plain QVERIFY, so a failure does not say which box is wrong. I want one helper, wrongLook, that walks the governed widgets, compares both properties with the expected state and returns a sentence for each mismatch. I return joined text rather than a QStringList, because QCOMPARE on lists of different length may report only the sizes, whereas on a QString it prints the content. Adding more && terms to the existing lines would widen the check but leave the message just as vague.

Take txtSNM(1) enabled after the upload but still painted grey. The present lines pass, because the loop sees an enabled widget and the colour check looks at two other boxes. With wrongLook(*r.page, true) the comparison fails and shows "txtSNM(1) is not white". Take txtDGW(2) wrongly enabled and white as loaded: today the message is just "txtDGW(2)", while the new text is "txtDGW(2) is enabled, txtDGW(2) is not grey". When everything is right, the helper returns an empty text.

The buttons need care. The governed widgets include them, but their background belongs to the widget style, so I check colour only where qobject_cast finds a QLineEdit. The enabled state is still compared for the buttons too. The four boxes sampled today are all line edits in frmEthernet, so their checks carry over. The port boxes stay outside the helper, because they do not become editable. The assertion after the upload says they stay disabled and grey, yet nothing in this test looks at them before it. I add that check for indexes 1 to 4, since index 0 of txtPort is unused. NetPage describes its show-only controls as staying as the load left them, so grey as loaded is probably what the page already gives.

The page itself does not change. The mask and gateway boxes are probably painted by the same routine as the IP boxes, so I expect the wider checks to hold, but that has to be confirmed by running the test. What it should pin down is the pairing in both directions: disabled goes with grey before the upload, and enabled goes with white after it.

@@ -83,6 +83,22 @@
             w << b;
     return w;
 }
+
+// What is wrong with the look of the governed widgets, e.g. "txtSNM(1) is not white"; empty when
+// each is enabled or disabled as asked and each box has the background that goes with it.
+QString wrongLook(const frmEthernet &p, bool enabled) {
+    QStringList wrong;
+    for (QWidget *w : governed(p)) {
+        if (w->isEnabled() != enabled)
+            wrong << w->objectName() + (enabled ? " is disabled" : " is enabled");
+        // The buttons keep the background of the widget style; only the boxes are painted.
+        if (!qobject_cast<QLineEdit *>(w))
+            continue;
+        if (!(enabled ? isWhite(w) : isGrey(w)))
+            wrong << w->objectName() + (enabled ? " is not white" : " is not grey");
+    }
+    return wrong.join(", ");
+}
 } // namespace
 
 class EthernetTest : public QObject {
@@ -99,9 +115,13 @@
     // page and enables them.
     void uploadSplitsAddressesFromTheLastOctet() {
         Rig r;
-        for (QWidget *w : governed(*r.page))
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName())); // as loaded
-        QVERIFY(isGrey(r.page->txtIP[0]) && isGrey(r.page->txtTimeout[2]));
+        // As loaded: nothing can be edited, and every box shows it, the port boxes included.
+        QCOMPARE(wrongLook(*r.page, false), QString());
+        for (int i = 1; i <= 4; ++i) {
+            const QLineEdit *port = r.page->txtPort[i];
+            QVERIFY2(!port->isEnabled(), qPrintable(port->objectName() + " is enabled"));
+            QVERIFY2(isGrey(port), qPrintable(port->objectName() + " is not grey"));
+        }
         Await(r.page->btnUpload_Click());
         QCOMPARE(r.rig.lines(), uploadLines(true));
         auto texts = [&](const QStringList &names) {
@@ -120,9 +140,7 @@
                               "50"})); // "LT:3:50": after the second colon
         QCOMPARE(LabelsNamedOverTheirText(r.page.get()), QStringList());
         QVERIFY(!r.page->Label1->isHidden() && !r.page->txtDGW[2]->isHidden());
-        for (QWidget *w : governed(*r.page))
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        QVERIFY(isWhite(r.page->txtIP[1]) && isWhite(r.page->txtTimeout[4]));
+        QCOMPARE(wrongLook(*r.page, true), QString());
         // The port boxes 1 to 4 show values but stay disabled and grey after the upload enables
         // the rest.
         for (int i = 1; i <= 4; ++i)
